A text box with a length limit loses data when the user types or pastes anywhere but at its end. Once the box is full, a character typed at the front or in the middle goes in and the last character of the box silently disappears. A long value set from code suffers the same way, and the shortened text can then be saved. The limit should hold back the excess of what the user puts in, leave the text around it whole, and put the cursor after the part that was accepted. This applies to single-line and multi-line boxes.

The limit is enforced after the fact. `limitTypedLength` connects to `textChanged`, and when the user's change makes the text longer than `allowed`, it replaces the content with `text.left(allowed)`. That is right only when the new characters are at the end, because there the end of the text and the excess of the input are the same thing. Anywhere else, `left` keeps the input and throws away characters that were in the box before.

Take a box with `maxLength` 5 that holds "ABCDE", and type X at the front. The signal arrives with "XABCDE", `allowed` is 5, and the present code sets "XABCD". The E is gone, and the user may not notice if the end of the text is scrolled out of view. A full box should refuse the X and still hold "ABCDE". Pasting is worse: with a limit of 6, "ABCD" and "WXYZ" pasted after the B, the text becomes "ABWXYZCD" and is cut to "ABWXYZ", so C and D are both lost. The right result is "ABWXCD".

The comment above the constants says why a text set from code is kept whole: cutting it would lose data on the next save. `allowed` honours that by rising to the kept length, so a stored value of 7 characters in a box limited to 5 is not cut to 5 by the next keystroke. One keystroke at its front then drops its last character, which is the very loss the comment warns about. The form sets texts through `setControlText`, so stored values probably reach these boxes that way.

To cut in the right place I need to know where the input ends. After typing or pasting, the cursor stands right behind what was put in, so everything from the cursor to the end is old text. The excess can therefore be taken from just before the cursor. It can never reach into old text there: `allowed` is at least the former length, so the excess is at most the number of characters that were inserted, even when a selection was replaced.

Undo is the case where the cursor alone is not enough. Suppose the 7-character value "ABCDEFG" is loaded into the box limited to 5 and the Delete key removes the B. The kept text is then "ACDEFG" and `allowed` is 6. Undo brings the B back, and the cursor may well end up before it, at position 1. Cutting one character before the cursor would remove the A. So I also compare the former text with the new one from the end, and go no further back than the cursor. Here "CDEFG" matches, the comparison stops at A against B, and the B is what gets cut. The undo is refused, whereas today it brings the B back and drops the G, but no other character is lost.

That comparison needs the former text and not merely its length, so the widget property has to hold the text itself, and its length follows from it. I considered comparing from both ends without the cursor, but it is ambiguous when the pasted text begins like the text after it, and a partly accepted paste could then be cut in the wrong place. Bounding the comparison by the cursor settles that for ordinary input.

Another way would be to refuse input before it reaches the widget, with `setMaxLength` on the line edit or a key filter. `QPlainTextEdit` has no such limit, and a line edit's own limit would also cut texts set from code. A key filter would have to cover paste, drop and input methods separately. Staying with `textChanged` keeps one rule for both kinds of box.

The cursor has to follow the cut. At present it is only clamped to the new length, so after the refused X it would stand behind the A instead of at the front. The new position is the smaller of the cursor's position and the place of the cut: 0 for the refused X, and 4 for the paste, right behind "ABWX". The setter callbacks therefore receive the position instead of computing it, and each widget type supplies a small accessor for its cursor.

Input at the end behaves as before. With "ABCDE" and a limit of 5, a Y typed at the end leaves nothing after the cursor to match, so the cut is at 5 and the result is "ABCDE". Replacing the content calls the handler again, but the text is then exactly `allowed` long, so the nested call just records it. Changes marked as coming from code are recorded whole, whatever their length.

Tests should run on both widget types: a character typed at the front and in the middle of a full box, the partly fitting paste with its cursor at 4, a selection replaced by a longer paste, and a key typed at the front of an over-long text set from code. Each should check the text and the cursor position. The undo after Delete deserves its own case, because it is the reason for the comparison.

@@ -58,28 +58,48 @@
 // The length limit holds for what the user types. A text set from code is kept whole: a stored value
 // may be longer than the box lets one type, and cutting it would lose data on the next save.
 constexpr char kSettingFromCode[] = "pravelSettingFromCode";
-constexpr char kKeptLength[] = "pravelKeptLength";
-
-template <typename Edit, typename Get, typename Set>
-void limitTypedLength(Edit* edit, int maxLength, Get get, Set set) {
-    edit->setProperty(kKeptLength, 0);
-    QObject::connect(edit, &Edit::textChanged, edit, [edit, maxLength, get, set] {
+constexpr char kKeptText[] = "keptText";
+
+// Where to cut a text that the user's input made longer than allowed, so that only the input is
+// shortened and the text that was there before stays whole on both sides of it. The input ends at
+// the cursor, except that an undo may leave the cursor before what it brought back: the old text
+// after the input is therefore found by comparing from the end, no further back than the cursor.
+// The text before must itself be within the allowed length.
+int excessStart(const QString& before, const QString& text, int cursorAt, int allowed) {
+    const int oldSize = int(before.size());
+    const int newSize = int(text.size());
+    const int mostAfter = std::min(newSize - cursorAt, oldSize);
+    int after = 0;
+    while (after < mostAfter && before.at(oldSize - 1 - after) == text.at(newSize - 1 - after)) ++after;
+    return allowed - after;
+}
+
+template <typename Edit, typename Get, typename CursorAt, typename Set>
+void limitTypedLength(Edit* edit, int maxLength, Get get, CursorAt cursorAt, Set set) {
+    edit->setProperty(kKeptText, get(edit));
+    QObject::connect(edit, &Edit::textChanged, edit, [edit, maxLength, get, cursorAt, set] {
         const QString text = get(edit);
-        const int allowed = std::max(maxLength, edit->property(kKeptLength).toInt());
+        const QString before = edit->property(kKeptText).toString();
+        const int allowed = std::max<int>(maxLength, before.size());
         const bool fromCode = edit->property(kSettingFromCode).toBool();
         if (!fromCode && text.size() > allowed) {
-            set(edit, text.left(allowed));
+            const int cursor = cursorAt(edit);
+            const int cutAt = excessStart(before, text, cursor, allowed);
+            QString kept = text;
+            kept.remove(cutAt, int(text.size()) - allowed);
+            // Setting the text comes back here, and is then recorded below.
+            set(edit, kept, std::min(cursor, cutAt));
             return;
         }
-        edit->setProperty(kKeptLength, fromCode ? int(text.size()) : std::min<int>(text.size(), allowed));
+        edit->setProperty(kKeptText, text);
     });
 }
 
 void limitLength(QPlainTextEdit* edit, int maxLength) {
     limitTypedLength(
         edit, maxLength, [](QPlainTextEdit* e) { return e->toPlainText(); },
-        [](QPlainTextEdit* e, const QString& text) {
-            const int cursorAt = std::min<int>(e->textCursor().position(), text.size());
+        [](QPlainTextEdit* e) { return e->textCursor().position(); },
+        [](QPlainTextEdit* e, const QString& text, int cursorAt) {
             e->setPlainText(text);
             QTextCursor cursor = e->textCursor();
             cursor.setPosition(cursorAt);
@@ -90,8 +110,8 @@
 void limitLength(QLineEdit* edit, int maxLength) {
     limitTypedLength(
         edit, maxLength, [](QLineEdit* e) { return e->text(); },
-        [](QLineEdit* e, const QString& text) {
-            const int cursorAt = std::min<int>(e->cursorPosition(), text.size());
+        [](QLineEdit* e) { return e->cursorPosition(); },
+        [](QLineEdit* e, const QString& text, int cursorAt) {
             e->setText(text);
             e->setCursorPosition(cursorAt);
         });
